When the seam path refuses a stitcher whose state does not fit, the exception does not say what is wrong. One message lumps the seeds, work mask and held seam columns together. The block message can even read "its 6 mask blocks disagree with its 6 block records, per-block lists or block rows". A host developer then has to inspect the members in a debugger. Please make each refusal of the seam-state check report the member or values that disagree, with the actual numbers. Keep the present wording as the start of each message, and refuse exactly the same stitchers as today.

`requireSeamState` guards the seam path by throwing `std::logic_error` with the caller's name in front. It has four refusals: not set up, mask-sized members off the grid, difference image off the grid, and block records off the geometry. The decisions themselves look right to me. The weakness is the text, because two of the refusals join many conditions with `||` and then print one sentence for all of them.

The block refusal is the worst case. It tests `numMaskBlocks`, `maskBlockHeight`, `lastMaskBlockRow` in two ways, and the sizes of eight lists, but it prints only `numMaskBlocks` and `maskBlockStats.size()`. Assigning a stitcher copies `numMaskBlocks`, `maskBlockStats`, `prevMaskBlockStats` and `blockScore`, while the other per-block lists in the check and the block rows keep the target's values. After such an assignment the two printed numbers normally agree, so the message reports a disagreement and shows two equal numbers.

Take a target with `maskRows` 30, `maskBlockHeight` 5, `lastMaskBlockRow` 15 and four entries in each list, assigned from a stitcher with six blocks on the same mask grid. Today the text after the caller's name says that its 6 mask blocks disagree with its 6 block records, per-block lists or block rows. With the new lines the same sentence goes on with "lastMaskBlockRow is 15 instead of 25, blockMotionSumL holds 4 entries", and then names `blockMotionSumR`, `blockSeamUpdate`, `blockMotionHistory` and `blockMdCellCount` in the same way. That tells the developer which lists were left behind.

The grid refusal has the same problem on a smaller scale. With a 40 x 30 mask grid, correct `wsMarkers` and `fusionMask`, and only 20 entries in `rowCrossX`, the message today blames seeds, work mask or held seam columns and gives only the grid size. The new message ends with ": rowCrossX holds 20 entries". The two matrices are reported with their own width and height when they are at fault.

The simplest approach would be to leave the long conditions alone and build a description inside each failing branch. I decide against that, because every condition would then exist twice, and a later check added to one copy could produce a refusal with an empty explanation. Instead, `gridMismatch` and `blockMismatch` return the findings as text, and an empty text means that everything fits. The check and its explanation are then the same code.

The other option is to throw at the first condition that fails. That would need less code, but in the six-block example it would stop at `lastMaskBlockRow` and hide the five short lists. Seeing all of them together is what points to an assignment as the cause, so I collect the findings and join them with commas.

A block count below 1 needs separate handling. The present code converts `numMaskBlocks` to `size_t` before testing it, which is harmless because a count below 1 is refused wherever its test stands in the `||` chain. If my loop compared the list sizes with a converted negative count, it would call every list too short. `blockMismatch` therefore returns at once for such a count and says only that `numMaskBlocks` must be 1 or more. The existing sentence already prints the count itself.

The remaining two refusals lack only a few numbers. The set-up refusal covers three conditions, namely rows, columns and the number of curves, so it now prints the mask grid and the number of blend curves next to the 7 it needs. This helps to tell a stitcher that was never set up from one whose set-up failed halfway. The difference-image refusal already gives the image's size but not the size it should have, so I append the grid. The order of the four refusals stays the same, and so does the rule that longer lists are accepted.

The check runs on every `process` call, so the passing case has to stay cheap. There the new code creates two empty strings and compares a few integers, and the finding texts are built only after a mismatch. An empty `std::string` needs no heap memory in the usual standard libraries, so a frame that passes should still allocate nothing here. The exception type and the caller prefix come from `refuse`, which I leave alone.

Each message keeps its present wording and only grows at the end, so a host or test that looks for a known phrase still finds it. A comparison with a complete message would fail, and whether any test does that still has to be checked. New tests should shorten one list at a time and expect its name and entry count in `what()`, with no other list named. They should also cover the six-block assignment, a block count of 0, and a correctly set-up stitcher that still passes without an exception.

@@ -173,6 +173,65 @@
     }
 }
 
+/* "columns x rows", as the refusals below print a size. */
+std::string sizeText(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/* Appends one finding to a comma-separated list of them. */
+void addFinding(std::string& found, const std::string& finding) {
+    if (!found.empty()) found += ", ";
+    found += finding;
+}
+
+/* Names each mask-sized member that does not fit the mask grid, with its
+ * size; empty when all of them fit. */
+std::string gridMismatch(const DynStitcher& s, const cv::Size& grid) {
+    std::string found;
+    if (s.wsMarkers.size() != grid)
+        addFinding(found, "wsMarkers is " + sizeText(s.wsMarkers.size()));
+    if (s.fusionMask.size() != grid)
+        addFinding(found, "fusionMask is " + sizeText(s.fusionMask.size()));
+    if (s.rowCrossX.size() < size_t(s.maskRows))
+        addFinding(found, "rowCrossX holds " + std::to_string(s.rowCrossX.size()) + " entries");
+    return found;
+}
+
+/* Names each block row value and per-block list that does not fit
+ * numMaskBlocks; empty when all of them fit. */
+std::string blockMismatch(const DynStitcher& s) {
+    // Compared as size_t below, a negative count would fault every list.
+    if (s.numMaskBlocks < 1) return "numMaskBlocks must be 1 or more";
+    std::string found;
+    if (s.maskBlockHeight < 1)
+        addFinding(found, "maskBlockHeight is " + std::to_string(s.maskBlockHeight));
+    const long long lastRow = (long long)(s.numMaskBlocks - 1) * s.maskBlockHeight;
+    if (s.lastMaskBlockRow != lastRow)
+        addFinding(found, "lastMaskBlockRow is " + std::to_string(s.lastMaskBlockRow) +
+                              " instead of " + std::to_string(lastRow));
+    if (s.lastMaskBlockRow >= s.maskRows)
+        addFinding(found, "lastMaskBlockRow " + std::to_string(s.lastMaskBlockRow) +
+                              " is not below maskRows " + std::to_string(s.maskRows));
+    const struct {
+        const char* name;
+        size_t size;
+    } lists[] = {
+        {"maskBlockStats", s.maskBlockStats.size()},
+        {"prevMaskBlockStats", s.prevMaskBlockStats.size()},
+        {"blockScore", s.blockScore.size()},
+        {"blockMotionSumL", s.blockMotionSumL.size()},
+        {"blockMotionSumR", s.blockMotionSumR.size()},
+        {"blockSeamUpdate", s.blockSeamUpdate.size()},
+        {"blockMotionHistory", s.blockMotionHistory.size()},
+        {"blockMdCellCount", s.blockMdCellCount.size()},
+    };
+    for (const auto& list : lists)
+        if (list.size < size_t(s.numMaskBlocks))
+            addFinding(found,
+                       std::string(list.name) + " holds " + std::to_string(list.size) + " entries");
+    return found;
+}
+
 }  // namespace
 
 void zelvo::requireSeamState(const DynStitcher& s, const char* what) {
@@ -182,29 +241,27 @@
     // A second set-up appends a second set of curves and per-block state:
     // the first set stays in use, so only too few entries are refused.
     if (s.maskRows < 1 || s.maskCols < 2 || s.sigmoidCurves.size() < 7)
-        refuse("the stitcher has not been set up (setup_dynstitcher)");
+        refuse("the stitcher has not been set up (setup_dynstitcher): its mask grid is " +
+               sizeText(cv::Size(s.maskCols, s.maskRows)) + " with " +
+               std::to_string(s.sigmoidCurves.size()) + " blend curves, 7 needed");
     const cv::Size grid(s.maskCols, s.maskRows);
-    if (s.wsMarkers.size() != grid || s.fusionMask.size() != grid ||
-        s.rowCrossX.size() < size_t(s.maskRows))
-        refuse("its seeds, work mask or held seam columns do not match its " +
-               std::to_string(s.maskCols) + " x " + std::to_string(s.maskRows) + " mask grid");
+    const std::string gridFindings = gridMismatch(s, grid);
+    if (!gridFindings.empty())
+        refuse("its seeds, work mask or held seam columns do not match its " + sizeText(grid) +
+               " mask grid: " + gridFindings);
     if (!s.diffImage.empty() && s.diffImage.size() != grid)
         refuse("its difference image is " + std::to_string(s.diffImage.cols) + " x " +
                std::to_string(s.diffImage.rows) +
                ", not its mask grid (assigned from a stitcher "
-               "of another geometry?)");
-    const size_t n = size_t(s.numMaskBlocks);
-    if (s.numMaskBlocks < 1 || s.maskBlockHeight < 1 ||
-        s.lastMaskBlockRow != (long long)(s.numMaskBlocks - 1) * s.maskBlockHeight ||
-        s.lastMaskBlockRow >= s.maskRows || s.maskBlockStats.size() < n ||
-        s.prevMaskBlockStats.size() < n || s.blockScore.size() < n ||
-        s.blockMotionSumL.size() < n || s.blockMotionSumR.size() < n ||
-        s.blockSeamUpdate.size() < n || s.blockMotionHistory.size() < n ||
-        s.blockMdCellCount.size() < n)
+               "of another geometry?): the grid is " +
+               sizeText(grid));
+    const std::string blockFindings = blockMismatch(s);
+    if (!blockFindings.empty())
         refuse("its " + std::to_string(s.numMaskBlocks) + " mask blocks disagree with its " +
                std::to_string(s.maskBlockStats.size()) +
                " block records, per-block lists or "
-               "block rows (assigned from a stitcher of another geometry?)");
+               "block rows (assigned from a stitcher of another geometry?): " +
+               blockFindings);
 }
 
 void DynStitcher::process(unsigned char* mdLeft, unsigned char* mdRight) {
